A player can get stuck on a theme that is unlocked by watching videos. If the catalogue lowers the number of required videos to one the player has already reached or passed, the theme stays locked, and further videos never unlock it. A theme that the catalogue makes free later already reaches existing players when the catalogue is loaded. Themes earned by videos should too: unlocked at that moment, added once to the unlocked-themes count, with no box or sound. Themes with no positive video requirement must stay as they are, and so must the normal unlock by the last required video.

The unlock by videos rests on one comparison in videoCompleted. It raises the stored count by one and then calls unlockStep only if getWatchedVideos(touchedTheme) == info->watchedVideos. That works as long as the requirement does not change while a player is part of the way through, because a count that grows by one cannot jump over a fixed number.

The requirement is not fixed, though. The count lives in UserData and survives from one session to the next, while the requirement comes from the catalogue table, which is read again whenever PlayerMgr is constructed. If the table asks for fewer videos than before, a player may already stand at or above the new number. The next video moves the count further away from it, so the equality never holds again and the theme stays locked however many videos follow.

Take a theme that used to need 5 videos and now needs 3, with a player whose stored count is 3 and whose flag is not set. Under the present lines the constructor does nothing for this theme, since its type is kWatchVideos and the loop only handles kFree and kFromTheStart. The next completed video makes the count 4, the test 4 == 3 is false, and videoCompleted returns false. The same happens at 5, 6 and so on.

The constructor already has the right idea for another kind of catalogue change. Its comment says that it runs at every construction so that a theme made free later is also unlocked for an existing player. A lowered video requirement is the same situation, so I want to handle it in the same loop: for each entry, compare what is stored with what the catalogue now asks, and store the unlock if the player has already met it.

The obvious alternative is to change == to >= in videoCompleted. On its own that is wrong, because every video after the unlock would run unlockStep again, with another box and another increase of the count. Adding a check of the flag would fix that, but the player would still have to watch one more video for a theme that is already paid for. Settling it in the constructor avoids both problems and leaves the documented rule of videoCompleted alone, namely that the video which makes the count equal to the requirement unlocks the theme.

Equality is in fact sufficient once the constructor has done this. After it runs, a theme that has a positive requirement and is still locked has a count below that requirement, and videoCompleted raises the count by one at a time, so it must land on the exact number. I will say so in a comment there, because otherwise the next reader will see the equality as the bug and replace it.

The next question is whether such an unlock raises the unlocked-themes count. Themes given away by the constructor do not raise it, and neither does the default theme. A theme earned by videos normally goes through unlockStep, which does raise it, and the unlocked-themes achievement is measured by that number. The player did the same work here, so the count has to grow as it would have done. The flag and the count therefore move into one small helper used by both unlockStep and the constructor, which also keeps the order that matters: the flag first, because storing the count saves the document.

I do not want to call unlockStep itself from the constructor. It would play the unlock sound while the manager is being created, and there is no box to pass, since the screens supply their own. The theme simply appears as unlocked, just as a theme made free later does today. The file comment currently says that the constructor's themes do not raise the count, so it has to be rewritten to separate the two cases.

The flag must be read before anything is stored. Without that check, every start of the game would raise the count again for each theme that was unlocked by videos in the past, because its count still meets the requirement. With the check, a theme that is already unlocked by a video, a share, a reward or the default-theme rule is left alone. In the example above, the first construction sets the flag and takes the count from its default of 1 to 2, and the second construction changes nothing. A video watched afterwards makes 4, which is not 3, so it unlocks nothing again.

A requirement of 0 needs care. catalogueNumber gives 0 for a cell without digits, and a stored count of 0 would satisfy 0 >= 0, so a blank cell in the table would hand the theme to everybody. Today such a theme cannot be unlocked by videos at all, because the first video already makes the count 1. I keep that by accepting only a requirement above 0. The test belongs beside the test of the type, before the stored count is read.

A repeated ID in the table is the other odd case. getInfo answers with the first entry for an ID, and videoCompleted goes by that one. If the loop judged every entry, a second row with a lower requirement could unlock a theme that videoCompleted still treats as unfinished. So the check for earned videos applies only to the entry that getInfo returns for that ID. The handling of free themes and of type 3 stays as it is for every row.

One side effect should be known. Reading a per-theme value from UserData creates its parent objects in the document, so a theme of type kWatchVideos with a positive requirement may gain an empty object that is saved at the end of the constructor. Asking for a theme's state creates the same object, and the value still reads as its default, so I accept it. Testing the type first keeps these reads away from themes of other types.

Tests should store a count equal to the requirement, and another above it, before the manager is created, and then expect the theme to be unlocked and the unlocked-themes count to be one higher. Creating the manager a second time over the same progress should leave that count unchanged. A count of 2 against a requirement of 3 should stay locked until the next video, which must still return true and show the box. A theme with a requirement of 0 should remain locked after construction, and a theme whose flag is already set should not be counted.

@@ -1,8 +1,14 @@
 /*
  * Keeps the theme catalogue in memory and the player's unlock flags, video counts and chosen theme
  * in UserData. Videos, shares and rewards go through unlockStep, which sets the flag, raises the
- * unlocked-themes count and shows the result. The constructor and unlockDefaultTheme set the flag
- * directly, so their themes do not raise that count.
+ * unlocked-themes count and shows the result.
+ *
+ * The constructor settles the stored progress with the catalogue it has loaded:
+ * - a theme that the catalogue gives away gets its flag only. unlockDefaultTheme does the same, so
+ *   these themes do not raise the count;
+ * - a theme whose stored videos already reach the required number was earned by the player. It gets
+ *   its flag and raises the count, but no box is shown and no sound is played, because no screen
+ *   has asked for the unlock.
  */
 #include "game/progress/PlayerMgr.h"
 
@@ -12,6 +18,34 @@
 #include "game/data/SoundMgr.h"
 #include "game/progress/CatalogueNumber.h"
 #include "game/progress/UserData.h"
+
+namespace {
+
+// Whether the catalogue gives the theme to every player, with nothing to do for it.
+bool isGivenAway(const PlayerMgr::PlayerInfo& info) {
+    return info.unlockType == PlayerMgr::kFree || info.unlockType == PlayerMgr::kFromTheStart;
+}
+
+// Whether the videos stored for the theme reach the number that its entry requires.
+bool isEarnedByVideos(UserData& data, const PlayerMgr::PlayerInfo& info) {
+    // A requirement of 0 is what a blank cell reads as. It must not unlock the theme for a player
+    // who has watched nothing. The stored count is read last because reading it creates the
+    // theme's object in the document.
+    if (info.unlockType != PlayerMgr::kWatchVideos || info.watchedVideos <= 0) {
+        return false;
+    }
+    return data.getPlayerWatchedVideos(info.ID) >= info.watchedVideos;
+}
+
+// Stores an unlock that counts for the unlocked-themes achievement.
+void storeCountedUnlock(UserData& data, int theme) {
+    // Set before the count because storing the count saves the document, and the flag is then
+    // saved with it.
+    data.unlockPlayer(theme);
+    data.setUserUnlockThemesNum(data.getUserUnlockThemesNum() + 1);
+}
+
+} // namespace
 
 PlayerMgr* PlayerMgr::getInstance() {
     static std::unique_ptr<PlayerMgr> instance;
@@ -30,11 +64,20 @@
     // a header is present.
     rowCount_ = static_cast<int>(table.size());
     UserData& data = *UserData::getInstance();
-    // Runs at every construction, so a theme that the catalogue makes free later is also unlocked
-    // for an existing player.
+    // Runs at every construction, so a change of the catalogue also reaches an existing player: a
+    // theme made free later, or one whose required videos were lowered to what is already watched.
     for (const PlayerInfo& entry : entries_) {
-        if (entry.unlockType == kFree || entry.unlockType == kFromTheStart) {
+        if (isGivenAway(entry)) {
             data.unlockPlayer(entry.ID);
+            continue;
+        }
+        // Only the entry that getInfo answers with is judged, so a repeated ID cannot unlock a
+        // theme by another requirement than the one videoCompleted goes by.
+        const bool earned = getInfo(entry.ID) == &entry && isEarnedByVideos(data, entry);
+        // The stored videos stay after the unlock, so without the flag's check the count would
+        // grow again at every construction.
+        if (earned && !data.isPlayerUnlocked(entry.ID)) {
+            storeCountedUnlock(data, entry.ID);
         }
     }
     data.record();
@@ -54,8 +97,8 @@
     if (info == nullptr) {
         return false;
     }
-    // Type 3 is answered from the catalogue alone; a free theme depends on the flag the
-    // constructor stored.
+    // Type 3 is answered from the catalogue alone. Every other type depends on the stored flag,
+    // which the constructor has set for free themes and for themes already earned by videos.
     return info->unlockType == kFromTheStart || UserData::getInstance()->isPlayerUnlocked(id);
 }
 
@@ -84,10 +127,7 @@
         return false;
     }
     UserData& data = *UserData::getInstance();
-    // Set before the count because storing the count saves the document, and the flag is then
-    // saved with it.
-    data.unlockPlayer(theme);
-    data.setUserUnlockThemesNum(data.getUserUnlockThemesNum() + 1);
+    storeCountedUnlock(data, theme);
     // Calling an empty std::function would throw, so a caller without a box is let through here.
     if (showNewThemeBox) {
         showNewThemeBox(theme);
@@ -104,6 +144,9 @@
         return false;
     }
     watchedVideos(touchedTheme);
+    // Equality is enough, and it keeps later videos from unlocking the theme again. The constructor
+    // has unlocked every theme whose stored videos were at or past a positive requirement, so a
+    // theme that is still locked starts below it and reaches it one video at a time.
     const bool unlocked =
         getWatchedVideos(touchedTheme) == info->watchedVideos && unlockStep(touchedTheme, showNewThemeBox);
     // Needed for the videos that do not unlock anything, because watchedVideos changes the count
@@ -117,5 +160,7 @@
 }
 
 void PlayerMgr::unlockDefaultTheme() {
+    // The flag only. Once it is saved, the constructor finds the theme unlocked and does not count
+    // it either, whatever videos are stored for it.
     UserData::getInstance()->unlockPlayer(kDefaultTheme);
 }
